The store fuzz target checks each input at one length only. A file that breaks off close to its end, after the reader has already gone through most of it, is tried only if a mutation happens to produce it, and so is a sound file with something after its last job.

Let the mode byte request that, once a file has been accepted and written back, the reader must also refuse it with some of its end missing and with a byte added. Both refusals must leave the caller's job list alone. Inputs that do not request this keep today's checks.

Today the target parses one file per input and then takes one of two ways. If ParseStore rejects the file, the target requires that the list still holds the single job named "untouched". If ParseStore accepts it, SerializeStore must give back the same bytes. Nothing further is done with an accepted file, although it is the best starting point for harder questions: its whole payload is known to be readable.

The rejection property is most interesting when the damage comes late. A reader that filled the caller's list as it went along would pass on a file that breaks at the job count, and fail only on one that breaks after a complete job. To get there now, a mutation has to shorten a good file without spoiling anything earlier. Bit 0 of the mode helps, because the sound header gets such a file past the checksum, but the shortening itself is still left to chance.

The store format supports a firm expectation here. Counts and lengths precede what they describe, and nothing may follow the last job, so a proper prefix of an accepted payload always ends inside something that was announced, and a payload with an extra byte always has a leftover. Both must be refused, whatever the jobs contain. I can therefore require rejection outright instead of merely observing the result.

I use bit 1 of the mode to request the two extra parses, and bits 2 to 7 to choose how much is cut, from 1 to 64 bytes. Taking the amount from the mode byte keeps the input layout as it is: one mode byte, then the file. A separate length byte would shift the file in every input that uses it. Trying every possible cut for each accepted file would be more thorough, but with measured samples and images in the payload it would cost far too many parses per input. Both variants need a fresh header, since otherwise the size or the checksum would reject them before the payload is looked at. WithSoundHeader already provides that.

Take a mode byte of 0x0B followed by a sound file of 28 bytes, which is a 24-byte header and a job count of zero. Assuming the reader accepts an empty job list, as the format suggests, the present lines compare the 28 written bytes and return. With the new lines, the mode shifted right by two is 2, so 3 bytes are cut and a 25-byte file is parsed, followed by a 29-byte file ending in a zero byte. Each must be refused with the job "untouched" still in place.

With mode 0xFF and the same file, the requested cut is 64 bytes but the payload has only 4. The cut is limited to the payload size, so the shorter variant is the bare 24-byte header, which lacks even a job count and must also be refused. The subtraction of kStoreHeaderSize is safe because the extra checks come after the write-back comparison: by then the accepted file has the size of a complete serialized store, header included.

The sentinel list and the check on it are now needed for three parses, so I move them into one helper, ParseOverSentinel, which the main path uses as well. It keeps the null pointer for an empty file and the existing message about a changed job list. Each variant also gets its own ExactCopy, because a cut file is exactly where a read past the end is likely, and AddressSanitizer only reports it if the allocation ends with the last byte.

Inputs with bit 1 clear go through the same checks as before. Inputs already in a corpus that happen to have bit 1 set will do up to two further parses when their file is accepted, which is intended. Useful seeds are an accepted file with a measured sample and one with several unmeasured jobs, each with bit 1 set and with a small and a large cut. They should run through without an abort.

@@ -4,13 +4,17 @@
 // Input: a mode byte, then a file. With bit 0 of the mode set, the file's
 // first 24 bytes are replaced by a sound header (magic, version, crc32 and
 // size of the rest), so that mutations reach the payload parser instead of
-// stopping at the checksum; otherwise the file is parsed as given.
+// stopping at the checksum; otherwise the file is parsed as given. With bit 1
+// set, an accepted file is parsed twice more under a sound header, and must be
+// rejected both times: with its last 1 to 64 payload bytes cut off (bits 2 to
+// 7 plus one, at most the whole payload), and with a zero byte after its end.
 //
 // Properties: a rejected file leaves the caller's job list untouched; an
 // accepted one writes back to exactly the bytes it was read from (the format
 // has one encoding per job list).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,36 @@
   return bytes;
 }
 
+// Parses `file` over a list of one known job and returns whether it was
+// accepted. A rejected file must leave that list as it was.
+bool ParseOverSentinel(const fuzz::ExactCopy& file, std::vector<instrument::JobRecord>& jobs) {
+  jobs.assign(1, instrument::JobRecord());
+  jobs[0].identifier = "untouched";
+  const bool ok =
+      instrument::ParseStore(file.Size() == 0 ? nullptr : file.Data(), file.Size(), jobs);
+  fuzz::Require(ok || (jobs.size() == 1 && jobs[0].identifier == "untouched"),
+                "a rejected file changed the job list");
+  return ok;
+}
+
+// An accepted payload ends exactly with its last job, so neither a shorter
+// nor a longer one may be accepted.
+void CheckOtherLengths(const fuzz::ExactCopy& accepted, std::size_t cut) {
+  const std::size_t payload = accepted.Size() - instrument::kStoreHeaderSize;
+  std::vector<instrument::JobRecord> jobs;
+
+  const std::vector<std::uint8_t> shorter =
+      WithSoundHeader(accepted.Data(), accepted.Size() - std::min(cut, payload));
+  fuzz::Require(!ParseOverSentinel(fuzz::ExactCopy(shorter.data(), shorter.size()), jobs),
+                "a file with its end cut off was accepted");
+
+  std::vector<std::uint8_t> longer(accepted.Data(), accepted.Data() + accepted.Size());
+  longer.push_back(0);
+  longer = WithSoundHeader(longer.data(), longer.size());
+  fuzz::Require(!ParseOverSentinel(fuzz::ExactCopy(longer.data(), longer.size()), jobs),
+                "a file with a byte after its last job was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +85,12 @@
                                                 : std::vector<std::uint8_t>(data + 1, data + size);
   fuzz::ExactCopy copy(file.data(), file.size());
 
-  std::vector<instrument::JobRecord> jobs(1);
-  jobs[0].identifier = "untouched";
-  const bool ok =
-      instrument::ParseStore(copy.Size() == 0 ? nullptr : copy.Data(), copy.Size(), jobs);
-  if (!ok) {
-    fuzz::Require(jobs.size() == 1 && jobs[0].identifier == "untouched",
-                  "a rejected file changed the job list");
-    return 0;
-  }
+  std::vector<instrument::JobRecord> jobs;
+  if (!ParseOverSentinel(copy, jobs)) return 0;
   const std::vector<std::uint8_t> written = instrument::SerializeStore(jobs);
   fuzz::Require(
       written.size() == copy.Size() && std::memcmp(written.data(), copy.Data(), copy.Size()) == 0,
       "an accepted file does not write back to its own bytes");
+  if ((data[0] & 0x02) != 0) CheckOtherLengths(copy, 1 + (std::size_t{data[0]} >> 2));
   return 0;
 }
